A chat request that is let through waits on the upstream model, often for a long time. During that wait the handler keeps everything it used for screening: its copy of the interceptor rules, the joined prompt text, the findings, the caller's headers and the parsed JSON body. None of these is needed once the outgoing request is ready, so a large prompt stays in memory about three times per request in flight. Forwarded requests, redacted ones included, should hold only what is being sent while they wait. Answers, events and forwarded bytes must stay as they are.

The chat handler is one coroutine, and its locals live in its frame until it finishes. `rules`, `scanned` (with the prompt and the findings behind the references `prompt` and `scan`), `headers` and `body` are all declared at function level. Both forwarding cases end in `co_return co_await forward_chat(...)`, so the frame stays alive for the whole upstream exchange. That exchange is by far the longest part of a request, because a model may take many seconds to answer and the client sets no time limit unless asked.

`forward_chat` adds to this by taking `body` as a const reference. It writes the tree into `upstream.body` and then awaits `client::send`. After the write only the text matters, but the reference cannot release anything, and the handler has to keep the tree alive until the answer arrives. The cost therefore grows with the number of requests in flight, which makes it a matter of throughput under load as well as of tidiness.

Take a passed request with a single message of 1,000,000 bytes of plain ASCII. Today, while `client::send` waits, the body tree holds about 1 MB, `scanned.prompt` holds 1,000,001 bytes (the message and its line feed), and the written body holds another 1 MB or so. That is roughly 3 MB, plus a full copy of the rule list. With the change only the written body remains, so about 1 MB. A message "hi" gains almost nothing on the prompt side, but it still stops holding the rule copy and the original headers.

The screening results must be gone before the exchange starts, and the natural way to arrange that is to give screening a coroutine of its own. I move the existing steps into `screen_chat`, which reads the rules, scans, logs, publishes and redacts. When the handler's `co_await` of it completes, its locals are destroyed. What survives is a small `ScreenedChat`: the prompt size, which `forward_chat` needs to choose where the body is written, and an optional refusal, which holds the 403 answer for a blocked request.

I consider two smaller variants. An inner block in the handler would also end the lifetimes, but the results would still have to be carried out of it, and the whole switch would be indented once more. Clearing the objects by hand before each forward would mean dropping their `const` and remembering every one of them in both cases. A separate coroutine makes the release follow from scope, so a local added to the screening later is covered as well.

For the body, `forward_chat` now takes the value itself, and the handler moves it in. Moving a `boost::json::value` within the same storage passes the tree over without copying it. The write has to be complete before the tree goes, because `write_sorted_off_loop` requires `body` to stay alive and unchanged until its awaitable completes. Setting `body` to null directly after that `co_await` respects this, including when the write runs on the compute pool. The freeing itself runs on the event loop, as it probably does today when the handler's frame ends, so it happens earlier but is not extra work.

The headers get the same treatment. `chat_upstream_request` builds a request that owns its own copies, so the handler can drop its list straight afterwards. I assign a fresh `http::HeaderList` instead of calling `clear`, since `clear` would keep the vector's allocation. Building the request in the named variable `upstream` and moving it also fits the client's advice for g++ 12 about requests inside a `co_await` expression.

Lifetimes deserve a check, because `screen_chat` takes `state` and `body` by reference. Both are parameters of the handler and live in its frame, and the handler awaits `screen_chat` directly, so they outlive it. `body` has to be a mutable reference because `redact_messages` rewrites it in place. The redacted tree is then the one that is moved on to `forward_chat`.

The behaviour a caller sees stays the same. The log lines, the events and their order come from the same statements in the same sequence. The redact case still passes the size of the prompt as it was scanned, not the size after redaction, so the choice of where the body is written does not shift. A blocked request still returns `chat_block_answer(reason)` and never builds an upstream request, and `reason` is used before the findings it refers to are destroyed.

The handler's signature is unchanged, so the router and the tests call it as before. Tests should pin down all three outcomes: a passed body arrives upstream with sorted keys, a redacted one arrives rewritten with its audit event published, and a blocked one gives the 403 with nothing sent. A prompt large enough for the write to run on the compute pool is worth including, because it would expose a tree freed too early, especially under an address sanitizer. The memory saving itself is hard to assert in a unit test, so I would leave it to the scoping and the comments.

@@ -9,7 +9,9 @@
 #include "src/proxy/chat_handler.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,12 +57,14 @@
 }
 
 // Sends `upstream` with `body` written sorted as its body (on the compute pool for a large prompt of
-// `text_bytes`) and relays the answer. `body` must stay alive until the returned awaitable completes.
-net::awaitable<http::HttpResponse> forward_chat(client::ClientRequest upstream, const boost::json::value& body,
+// `text_bytes`) and relays the answer. Takes `body` over and frees it once it is written, so that the
+// exchange, which may wait long for the model, holds only the request as it is sent.
+net::awaitable<http::HttpResponse> forward_chat(client::ClientRequest upstream, boost::json::value body,
                                                     std::size_t text_bytes) {
   // The body is serialised only here, after any redaction; `text_bytes` decides whether the write
   // runs on the compute pool.
   upstream.body = co_await write_sorted_off_loop(body, text_bytes);
+  body = nullptr;  // the write is complete: the tree is not needed during the exchange
   co_return relay_upstream_answer(co_await client::send(std::move(upstream)));
 }
 
@@ -107,27 +111,38 @@
       403, {{"Content-Type", "application/json"}}, json::write_sorted(boost::json::value(std::move(answer)))};
 }
 
-net::awaitable<http::HttpResponse> handle_openai_chat(state::HandlerState state, http::HeaderList headers,
-                                                         boost::json::value body) {
+namespace {
+
+// What is kept of a chat request's screening once its verdict has been acted on.
+struct ScreenedChat {
+  std::size_t text_bytes = 0;                 // size of the scanned prompt text
+  std::optional<http::HttpResponse> refusal;  // the answer to a blocked request, else nothing
+};
+
+// Scans the prompt of `body`, logs and publishes the outcome, and redacts `body` in place when the
+// verdict asks for it. A coroutine of its own, so that the rule copy, the prompt text and the findings
+// are freed when it completes, before the request is forwarded. `state` and `body` must stay alive
+// until then.
+net::awaitable<ScreenedChat> screen_chat(const state::HandlerState& state, boost::json::value& body) {
   // The guard is a temporary: the read access ends with this statement, before the scan.
   const std::vector<model::InterceptorRule> rules = *co_await state.rules->read();
   const PromptScan scanned = co_await scan_prompt_off_loop(body, rules);
   const std::string& prompt = scanned.prompt;
   const security::HardenedScan& scan = scanned.scan;
   const ChatVerdict verdict = chat_verdict(scan, rules);
+  // The size of the scanned prompt text is used only to choose where the body is written.
+  ScreenedChat screened{prompt.size(), std::nullopt};
 
   switch (chat_outcome(verdict, scan)) {
     case ChatOutcome::Pass:
       log::log_event(spdlog::level::debug, log::kProgramTarget, kPassedMessage);
-      // `prompt.size()` is the size of the scanned prompt text, used only to choose where the body
-      // is written.
-      co_return co_await forward_chat(chat_upstream_request(headers), body, prompt.size());
+      co_return screened;
     case ChatOutcome::Redact:
       log::log_event(spdlog::level::info, log::kProgramTarget, kRedactedMessage);
       // The body is rewritten in place, so the forwarded request carries the redacted messages.
       redact_messages(body, scan.findings);
       publish_redacted(*state.events, verdict.risk_score);
-      co_return co_await forward_chat(chat_upstream_request(headers), body, prompt.size());
+      co_return screened;
     case ChatOutcome::Block:
       break;
   }
@@ -138,7 +153,21 @@
   const std::string& reason = scan.findings.front().description;
   log::log_event(spdlog::level::info, log::kProgramTarget, kBlockedMessage, {{"reason", reason}});
   publish_blocked(*state.events, reason, block_payload(prompt, scan), verdict.risk_score);
-  co_return chat_block_answer(reason);
+  screened.refusal = chat_block_answer(reason);
+  co_return screened;
+}
+
+}  // namespace
+
+net::awaitable<http::HttpResponse> handle_openai_chat(state::HandlerState state, http::HeaderList headers,
+                                                         boost::json::value body) {
+  ScreenedChat screened = co_await screen_chat(state, body);
+  if (screened.refusal) {
+    co_return std::move(*screened.refusal);
+  }
+  client::ClientRequest upstream = chat_upstream_request(headers);
+  headers = http::HeaderList();  // `upstream` has its own copies; frees the list before the exchange
+  co_return co_await forward_chat(std::move(upstream), std::move(body), screened.text_bytes);
 }
 
 }  // namespace velkor::proxy
